The send forms take their wording once, when they are built. If the application's language changes while a form exists, the labels, placeholders, buttons, tooltip, capture messages and spoken names that the pages set stay in the old language, next to the rest of an interface that may already have switched. Make both styles, the small panel and the send window, show and announce these texts in the new language as soon as it changes. Whatever the user has typed, the chosen file's picture and the capture state must survive the switch. A freshly built form must read exactly as it does now.

Each page method translates its texts at the moment it creates the widgets. `notePage()` passes `tr("Title")` to `addField()`, `screenPage()` passes translated strings to the `QLabel`, `button()` and `QCheckBox` constructors, and `filePage()` sets the drop zone's accessible name and tooltip. `tr()` returns a plain `QString`, so the widget keeps the result and has no link back to the source text.

Qt announces a new translator with `QEvent::LanguageChange`, which goes to the top-level windows and from there down to their child widgets. `changeEvent()` does receive it here, but it reacts only to `QEvent::PaletteChange`, and only when `hasFile` is false. A language change therefore passes through without effect, and that is the whole cause. The drawn drop zone already shows the right pattern: something fixed at creation has to be made again when its source changes.

I know that the quick send form and the send dialog each create one `ComposerPages`, in the panel style and the send window style respectively. Whether the program lets users switch language while it runs still has to be checked, but a form that lives for a long time should cope with it either way, and the event is the standard place to do so.

The main choice is where the texts live. I could leave them in the page methods and repeat them in a second function for the language change, but then every string would exist twice and the two copies would drift apart. Rebuilding the pages on the event is worse: the fields hold what the user has typed, other code probably holds connections to the buttons, and the tab order would have to be chained again. So I take the texts out of the page methods and put them in one file-local function, `translateTexts()`, which the constructor calls once after the last page is added and which `changeEvent()` calls again.

The function can be a free function, because the widgets it writes to are public members of `ComposerPages` and `tr()` is public too. Only `style` is private, so I pass it as an argument. Calling `ComposerPages::tr()` with the class name keeps the translation context as it is, and since the source strings do not change either, existing translation files continue to match. The class declaration needs nothing new.

Three kinds of widget have no member pointer: the captions beside the window's fields and the two wrapped messages on the screen page. `addField()` already makes each field the buddy of its caption, so a small helper can go through the labels on the field's page and pick the one whose `buddy()` is that field. This works because the form layout moves caption and field to the same page widget. The two messages get object names, so that `findChild()` finds them inside `noCaptureView` and `hasCaptureView` without relying on there being only one label in each.

`addField()` then keeps only the placement: a widget in the column for the panel, a caption and field in a form row for the window. Naming the field moves to `setFieldLabel()`, which sets the accessible name and then either the placeholder or the caption. The caption's minimum width has to move there as well. It is measured from the translated "File name" caption, so a width left over from the previous language could be too narrow or needlessly wide. I keep "File name" as the measure, because choosing another one would be a separate layout decision.

As an example, take the send window's note page and suppose that a German translator maps "Title" to "Titel" and leaves the "%1:" pattern as it is. Under the present lines the caption reads "Title:" and the field is announced as "Title", both before and after the translator is installed. Under the new lines the event leads to `setFieldLabel()`, the caption becomes "Titel:" and the spoken name "Titel". In the panel there is no caption, so the placeholder changes from "Title" to "Titel" instead.

The file button shows why the spoken name must be derived again rather than kept. Today `button()` strips the ellipsis, so "Choose File…" is announced as "Choose File". If the translation is "Datei auswählen…", the new code shows that text and announces "Datei auswählen". The capture buttons need a different rule, since "Area" is announced as "Capture an area", so `setButtonText()` takes the shown and the spoken text separately. `button()` itself then only creates the button and turns `autoDefault` off.

The file title needs care, because the two styles treat it differently. The panel has "File name" as its accessible name and "No file chosen" as its placeholder, while the window uses "File name" as an ordinary caption. If I passed the panel's field through `setFieldLabel()`, its placeholder would become "File name", which changes a fresh form. `translateTexts()` therefore branches on the style for this one field, and for the check box too, which says "Hide this panel" or "Hide this window".

Nothing in `translateTexts()` calls `setText()` on a line edit or touches the contents of a plain text edit; it writes only placeholders and accessible names there. Typed text, the cursor and the undo history therefore stay. It also leaves the file picture, the current page and the visibility of the two capture views alone. Running it several times in a row is harmless, which matters because an application that installs two translators can cause two events.

In the constructor the call comes after `addWidget(screenPage())`, because by then every member that it reads has been set. It comes before `showCapture(false)` and `showFileIcon(QIcon())`, but neither of those depends on a text, so that order is free. A fresh form gets the same strings as today, only slightly later in the same constructor.

One limit is deliberate. The rows of the list are created and numbered by `ListItemsEditor`, so their names are that class's own job, and it receives the same event as a child widget. I set only the accessible name of the list as a whole and, in the window, its caption. It also still has to be checked that no caller replaces one of these texts after construction, for instance on a button, because a language change would then put the standard text back.

A test should build both styles, type into the fields, install a small translator and deliver the `LanguageChange` event. It should then expect the new placeholder in the panel, the new caption with its colon in the window, the file button's spoken name without the ellipsis, and the changed capture messages. It should also compare `fields()` before and after the event, and check that a capture state set with `showCapture(true)` is still in place. Checking a fresh form's texts in both styles guards the move itself, above all the panel's "No file chosen" placeholder.

@@ -4,7 +4,8 @@
  * and the page methods store their fields in members. These members are what focusChain(),
  * fields(), clearFields() and the show methods work on later, so they need the pages to exist
  * first. The class keeps no copy of what is typed: fields() reads the widgets at the time of the
- * call.
+ * call. The page methods set no texts: translateTexts() does that for all pages together, once they
+ * are built and again whenever the application's language changes.
  */
 #include "ComposerPages.h"
 
@@ -32,13 +33,103 @@
 }
 
 // `parent` holds the button only until its page's layout is in place, which moves it to the page.
-QPushButton *button(const QString &text, QWidget *parent)
-{
-    auto *b = new QPushButton(text, parent);
+QPushButton *button(QWidget *parent)
+{
+    auto *b = new QPushButton(parent);
     b->setAutoDefault(false); // Return in a field never presses a button
+    return b;
+}
+
+// Sets what a button shows and what is announced for it.
+void setButtonText(QPushButton *b, const QString &text, const QString &spoken)
+{
+    b->setText(text);
+    b->setAccessibleName(spoken);
+}
+
+// "Title:"; French puts a space before the colon.
+QString captionText(const QString &label)
+{
+    return QCoreApplication::translate("ComposerPages", "%1:", "a field's label").arg(label);
+}
+
+// The label beside a field of the send window, found as the one that has the field as its buddy.
+QLabel *captionOf(const QWidget *field)
+{
+    const QList<QLabel *> labels = field->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return nullptr;
+}
+
+// Names one field that addField() has placed. What is typed in it stays.
+void setFieldLabel(ComposerPages::Style style, QWidget *field, const QString &label)
+{
+    field->setAccessibleName(label);
+    if (style == ComposerPages::Style::Panel) {
+        // The small panel has no room for labels: the placeholder names the field.
+        if (auto *line = qobject_cast<QLineEdit *>(field))
+            line->setPlaceholderText(label);
+        else if (auto *text = qobject_cast<QPlainTextEdit *>(field))
+            text->setPlaceholderText(label);
+    } else if (QLabel *caption = captionOf(field)) {
+        caption->setText(captionText(label));
+        // One label width on every page, so that the fields line up when the kind changes. It
+        // depends on the language and is measured again with each new text.
+        caption->setMinimumWidth(caption->fontMetrics().horizontalAdvance(
+            captionText(ComposerPages::tr("File name"))));
+    }
+}
+
+// Sets the texts of all six pages in the current language. It needs the pages to exist, and may
+// run any number of times: it changes neither typed text nor the file picture or capture view.
+void translateTexts(const ComposerPages &pages, ComposerPages::Style style)
+{
+    const bool panel = style == ComposerPages::Style::Panel;
+
+    setFieldLabel(style, pages.noteTitle, ComposerPages::tr("Title"));
+    setFieldLabel(style, pages.noteBody, ComposerPages::tr("Note"));
+    setFieldLabel(style, pages.linkTitle, ComposerPages::tr("Title"));
+    setFieldLabel(style, pages.linkURL, ComposerPages::tr("URL"));
+    setFieldLabel(style, pages.listTitle, ComposerPages::tr("Title"));
+    setFieldLabel(style, pages.listItems, ComposerPages::tr("Items"));
+    setFieldLabel(style, pages.addressTitle, ComposerPages::tr("Name"));
+    setFieldLabel(style, pages.addressBody, ComposerPages::tr("Address"));
+
+    pages.fileIcon->setAccessibleName(ComposerPages::tr("Chosen file"));
+    pages.dragZone->setAccessibleName(
+        ComposerPages::tr("Drop a file here, or double-click to choose one"));
+    pages.dragZone->setToolTip(pages.dragZone->accessibleName());
+    if (panel) {
+        // The panel's title is read-only, so its placeholder tells the state and not the name.
+        pages.fileTitle->setAccessibleName(ComposerPages::tr("File name"));
+        pages.fileTitle->setPlaceholderText(ComposerPages::tr("No file chosen"));
+    } else {
+        setFieldLabel(style, pages.fileTitle, ComposerPages::tr("File name"));
+    }
     // The ellipsis goes from the spoken name: "Choose File…" is announced as "Choose File".
-    b->setAccessibleName(QString(text).remove(QStringLiteral("…")));
-    return b;
+    const QString choose = ComposerPages::tr("Choose File…");
+    setButtonText(pages.chooseFile, choose, QString(choose).remove(QStringLiteral("…")));
+
+    auto *prompt = pages.noCaptureView->findChild<QLabel *>(QStringLiteral("capturePrompt"));
+    prompt->setText(ComposerPages::tr("Capture the screen and send it as a picture."));
+    setButtonText(pages.captureScreenButton, ComposerPages::tr("Whole Screen"),
+                  ComposerPages::tr("Capture the whole screen"));
+    setButtonText(pages.captureWindowButton, ComposerPages::tr("Window"),
+                  ComposerPages::tr("Capture a window"));
+    setButtonText(pages.captureSelectionButton, ComposerPages::tr("Area"),
+                  ComposerPages::tr("Capture an area"));
+    auto *done = pages.hasCaptureView->findChild<QLabel *>(QStringLiteral("captureDone"));
+    done->setText(ComposerPages::tr("Screen captured. Press Send to send it."));
+    setButtonText(pages.previewButton, ComposerPages::tr("Preview"),
+                  ComposerPages::tr("Preview the capture"));
+    setButtonText(pages.discardButton, ComposerPages::tr("Discard"),
+                  ComposerPages::tr("Discard the capture"));
+    pages.hideWhileCapturing->setText(panel ? ComposerPages::tr("Hide this panel")
+                                            : ComposerPages::tr("Hide this window"));
+    pages.hideWhileCapturing->setAccessibleName(pages.hideWhileCapturing->text());
 }
 
 } // namespace
@@ -54,38 +145,25 @@
     addWidget(filePage());
     addWidget(addressPage());
     addWidget(screenPage());
+    translateTexts(*this, style);
     showCapture(false);
     showFileIcon(QIcon());
 }
 
 namespace {
 
-// "Title:"; French puts a space before the colon.
-QString captionText(const QString &label)
-{
-    return QCoreApplication::translate("ComposerPages", "%1:", "a field's label").arg(label);
-}
-
-// One labelled field: a placeholder in the small panel, a label beside it in the window.
-void addField(ComposerPages::Style style, QVBoxLayout *column, QFormLayout *form,
-              const QString &label, QWidget *field, int stretch = 0)
-{
-    field->setAccessibleName(label);
+// Places one field: alone in the small panel, with a label beside it in the window. The label stays
+// empty until setFieldLabel() names the field.
+void addField(ComposerPages::Style style, QVBoxLayout *column, QFormLayout *form, QWidget *field,
+              int stretch = 0)
+{
     if (style == ComposerPages::Style::Panel) {
-        // The small panel has no room for labels: the placeholder names the field.
-        if (auto *line = qobject_cast<QLineEdit *>(field))
-            line->setPlaceholderText(label);
-        else if (auto *text = qobject_cast<QPlainTextEdit *>(field))
-            text->setPlaceholderText(label);
         column->addWidget(field, stretch);
     } else {
         // `stretch` counts only in the panel; a form row takes its height from the field's own
         // size policy.
-        auto *caption = new QLabel(captionText(label));
-        caption->setBuddy(field);
-        // One label width on every page, so that the fields line up when the kind changes.
-        caption->setMinimumWidth(caption->fontMetrics().horizontalAdvance(
-            captionText(QCoreApplication::translate("ComposerPages", "File name"))));
+        auto *caption = new QLabel;
+        caption->setBuddy(field); // captionOf() finds the label by this
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         form->addRow(caption, field);
     }
@@ -129,8 +207,8 @@
     noteBody->setObjectName(name(style, "noteBody", "note_body"));
     // Otherwise Tab would be typed into the note and not move the keyboard focus on.
     noteBody->setTabChangesFocus(true);
-    addField(style, page.column, page.form, tr("Title"), noteTitle);
-    addField(style, page.column, page.form, tr("Note"), noteBody, 1);
+    addField(style, page.column, page.form, noteTitle);
+    addField(style, page.column, page.form, noteBody, 1);
     return page.widget;
 }
 
@@ -141,8 +219,8 @@
     linkTitle->setObjectName(name(style, "linkTitle", "link_title"));
     linkURL = new QLineEdit;
     linkURL->setObjectName(name(style, "linkURL", "link_url"));
-    addField(style, page.column, page.form, tr("Title"), linkTitle);
-    addField(style, page.column, page.form, tr("URL"), linkURL);
+    addField(style, page.column, page.form, linkTitle);
+    addField(style, page.column, page.form, linkURL);
     page.column->addStretch(1);
     return page.widget;
 }
@@ -154,8 +232,8 @@
     listTitle->setObjectName(name(style, "listTitle", "list_title"));
     listItems = new ListItemsEditor;
     listItems->setObjectName(QStringLiteral("listItems"));
-    addField(style, page.column, page.form, tr("Title"), listTitle);
-    addField(style, page.column, page.form, tr("Items"), listItems, 1);
+    addField(style, page.column, page.form, listTitle);
+    addField(style, page.column, page.form, listItems, 1);
     return page.widget;
 }
 
@@ -169,13 +247,10 @@
     fileIcon->setAlignment(Qt::AlignCenter);
     // Room for the picture and 8 pixels on each side: 80 in the panel, 144 in the window.
     fileIcon->setMinimumSize(iconSize + 16, iconSize + 16);
-    fileIcon->setAccessibleName(tr("Chosen file"));
     dragZone = new DragZoneView;
     dragZone->setObjectName(QStringLiteral("dragZone"));
     dragZone->setAllowsLinks(false);
     dragZone->setAllowsText(false);
-    dragZone->setAccessibleName(tr("Drop a file here, or double-click to choose one"));
-    dragZone->setToolTip(dragZone->accessibleName());
     // Both widgets share one cell. The drop zone is added last and so lies on top, where it gets
     // drops and clicks meant for the picture.
     grid->addWidget(fileIcon, 0, 0);
@@ -187,11 +262,9 @@
     fileTitle->setObjectName(name(style, "fileTitle", "file_name"));
     // The panel names the file as it is; the send window sends under the name typed here.
     fileTitle->setReadOnly(style == Style::Panel);
-    chooseFile = button(tr("Choose File…"), this);
+    chooseFile = button(this);
     chooseFile->setObjectName(QStringLiteral("chooseFile"));
     if (style == Style::Panel) {
-        fileTitle->setAccessibleName(tr("File name"));
-        fileTitle->setPlaceholderText(tr("No file chosen"));
         // Tab skips the read-only title, as focusChain() does for the panel, but a click can still
         // select its text.
         fileTitle->setFocusPolicy(Qt::ClickFocus);
@@ -200,7 +273,7 @@
         row->addWidget(chooseFile);
         page.column->addLayout(row);
     } else {
-        addField(style, page.column, page.form, tr("File name"), fileTitle);
+        addField(style, page.column, page.form, fileTitle);
         auto *row = new QHBoxLayout;
         row->addWidget(chooseFile);
         row->addStretch(1);
@@ -217,8 +290,8 @@
     addressBody = new QPlainTextEdit;
     addressBody->setObjectName(name(style, "addressBody", "address_location"));
     addressBody->setTabChangesFocus(true);
-    addField(style, page.column, page.form, tr("Name"), addressTitle);
-    addField(style, page.column, page.form, tr("Address"), addressBody, 1);
+    addField(style, page.column, page.form, addressTitle);
+    addField(style, page.column, page.form, addressBody, 1);
     return page.widget;
 }
 
@@ -234,15 +307,13 @@
     noCaptureView->setObjectName(QStringLiteral("noCaptureView"));
     auto *noCapture = new QVBoxLayout(noCaptureView);
     noCapture->setContentsMargins(0, 0, 0, 0);
-    auto *prompt = new QLabel(tr("Capture the screen and send it as a picture."));
+    auto *prompt = new QLabel;
+    prompt->setObjectName(QStringLiteral("capturePrompt")); // translateTexts() looks it up
     prompt->setWordWrap(true);
     noCapture->addWidget(prompt);
-    captureScreenButton = button(tr("Whole Screen"), this);
-    captureWindowButton = button(tr("Window"), this);
-    captureSelectionButton = button(tr("Area"), this);
-    captureScreenButton->setAccessibleName(tr("Capture the whole screen"));
-    captureWindowButton->setAccessibleName(tr("Capture a window"));
-    captureSelectionButton->setAccessibleName(tr("Capture an area"));
+    captureScreenButton = button(this);
+    captureWindowButton = button(this);
+    captureSelectionButton = button(this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(captureScreenButton);
     buttons->addWidget(captureWindowButton);
@@ -253,22 +324,19 @@
     hasCaptureView->setObjectName(QStringLiteral("hasCaptureView"));
     auto *hasCapture = new QVBoxLayout(hasCaptureView);
     hasCapture->setContentsMargins(0, 0, 0, 0);
-    auto *done = new QLabel(tr("Screen captured. Press Send to send it."));
+    auto *done = new QLabel;
+    done->setObjectName(QStringLiteral("captureDone")); // translateTexts() looks it up
     done->setWordWrap(true);
     hasCapture->addWidget(done);
-    previewButton = button(tr("Preview"), this);
-    previewButton->setAccessibleName(tr("Preview the capture"));
-    discardButton = button(tr("Discard"), this);
-    discardButton->setAccessibleName(tr("Discard the capture"));
+    previewButton = button(this);
+    discardButton = button(this);
     auto *actions = new QHBoxLayout;
     actions->addWidget(previewButton);
     actions->addWidget(discardButton);
     actions->addStretch(1);
     hasCapture->addLayout(actions);
 
-    hideWhileCapturing =
-        new QCheckBox(style == Style::Panel ? tr("Hide this panel") : tr("Hide this window"));
-    hideWhileCapturing->setAccessibleName(hideWhileCapturing->text());
+    hideWhileCapturing = new QCheckBox;
     column->addWidget(noCaptureView);
     column->addWidget(hasCaptureView);
     column->addWidget(hideWhileCapturing);
@@ -358,6 +426,9 @@
 void ComposerPages::changeEvent(QEvent *event)
 {
     QStackedWidget::changeEvent(event);
+    // The widgets keep the strings they were given, so a new language needs them set again.
+    if (event->type() == QEvent::LanguageChange)
+        translateTexts(*this, style);
     // The drawn zone has its colour baked in and must be redrawn for a new palette; a chosen
     // file's picture must not be replaced by it.
     if (event->type() == QEvent::PaletteChange && !hasFile)
